Hosts often prepare the same plug-in instance more than once, with another sample rate, block size or set of parameter values. The preparation tests check ramp lengths, buffer sizes and the smoothers' starting values only on a processor prepared for the first time, so a value left over from an earlier preparation would go unnoticed there. Please cover repeated preparation for these three results. Also check that a changed sample rate keeps the latency at six samples without notifying the host again. Ramp lengths should be checked at 96 kHz too. The existing checks must all stay.

These tests read what prepareToPlay leaves behind, and the ramp length test shows the gap well. Its loop constructs a new TESKDynamicsAudioProcessor for every entry in cases, so each pair of expected lengths is compared on an instance that has never been prepared before. In a host this is only the first of several calls, because the user can change the sample rate or the block size while the plug-in stays loaded.

The faults that matter here are leftovers. Suppose a ramp length were worked out in the first preparation and then kept. At 44100 Hz the level ramp is 529 steps and the character ramp is 7056. If that instance were then prepared at 96000 Hz and still held 529, the present loop would pass, because its 48000 Hz case runs on a different object that starts clean.

As far as the program goes, I expect no such fault. LinearSmoother::reset stores the new length and clears the remaining steps, and the comments on the prepare functions promise that the ramps stand at the knobs' current values. So the new checks should pass as the code stands. Their worth is in pinning that promise for an instance that already has a past.

For the ramps I keep the new processor per case and put a second one, reused, in front of the loop. Simply moving the existing processor out of the loop would be shorter, but it would give up the check of a first preparation at every rate but the first. Both situations are worth having, and a failure then tells them apart, because the checks on reused stand on their own lines and read through the probe called again.

The order of the cases matters once an instance is reused. I place 96000 Hz between 44100 Hz and 48000 Hz, so the level ramp on reused goes from 529 to 1152 and then down to 576. The character ramp goes from 7056 to 15360 and then to 7680. A length that could only grow, or only shrink, would fail in one of the two steps.

The 96000 Hz numbers follow from the 48000 Hz entry. Both ramps last a fixed time, so twice the rate gives twice the steps: 576 becomes 1152 and 7680 becomes 15360. Doubling a floating-point product is exact, so truncating to an integer should not lose a step there either. The entry also adds a third rate to the checks on a new instance, since both processors go through the same table.

On reused I check the input gain, output gain, mix and character ramps of both banks, and the listen and delta fades of the de-esser. These are the smoothers whose lengths the test is about. I considered moving the comparisons into a shared helper. The failure lines would then point into the helper for both processors, and a trace message would be needed to separate them again, so a second short block is simpler.

Latency needs a slightly different check. The test just before the ramp test ends by expecting one notification and a latency of 6 samples after its preparations. What is missing is the case where something does change between the calls, namely the sample rate, while the latency in samples does not. A host that is told about a latency change may restart its delay compensation, so a needless notification is not harmless.

The new latency test therefore takes one processor through 48000, 96000 and 16000 Hz with a LatencyListener attached. After each call it expects getLatencySamples to give 6, dryDelayLength to give 7 and the notification count to be 1. The 7 is the delay of 6 samples plus the slot that the probe adds for the current sample. Checking inside the loop shows which rate caused an extra notification, and the listener is removed before it goes out of scope.

Buffer sizes deserve the same treatment, and here a leftover could do real harm. If a buffer stayed at 64 samples after the host moved to blocks of 1024, the processing code would have too little room. The new test prepares one instance for 64, 1024 and then 128 samples. It expects maxBlockSize, both wet buffers and the mode fade buffer to have exactly that many samples each time.

The last step, from 1024 down to 128, is there because a buffer may keep its larger allocation and still has to report the new size. The block size test above already reads such sizes through the probe, and getNumSamples gives the logical size rather than the allocated one, so equality is the right comparison. The dry delay is expected to stay at 6 samples throughout, since it follows the latency and not the block.

The starting values are the subtlest part. The new test prepares once with voice_input at -6 dB, pulse_mix at 40 and voice_character at 70, then sets them to 0 dB, 100 and 40 and prepares again. The input gain has to read 1.0 and not about 0.501, the mix 1.0 and not 0.4, and the character 0.4 and not 0.7. None of these three may be ramping, because a glide from the old value would be audible at the start of playback.

The switches go through the same two steps. Mode and global_bypass start at 1 and return to 0, so modeFade and bypassFade must both read 0. LISTEN and DELTA are on at first, and then only DELTA is switched off. The delta fade has to drop to 0 and the listen fade has to stand at 1, which also covers LISTEN on its own. The neighbouring test ends with the listen fade at 0, since DELTA wins when both are on.

I compare the converted gains and fractions with EXPECT_FLOAT_EQ, because they pass through the normalised parameter range and may differ by a rounding step. The fades are set straight from switches, so they are compared exactly. The comment at the top of the tests gets a sentence about repeated preparation, so a reader knows why some tests prepare the same instance more than once. No audio is processed in any of the new checks, which keeps them within what these tests are for.

@@ -4,7 +4,9 @@
  * ramp lengths, buffer sizes, filter coefficients and the analysis window. Preparation also writes
  * log lines to stderr, so the calls go through a helper that captures them, both to compare the
  * text and to keep it out of the test output. Parameters or bus layouts that should shape the
- * result are set before the prepare call.
+ * result are set before the prepare call. A host may prepare the same instance again with another
+ * sample rate, block size or set of parameter values, so some tests do that too and expect nothing
+ * to be left over from the earlier preparation.
  */
 #include "ProcessorProbe.h"
 #include "TestSignals.h"
@@ -94,6 +96,25 @@
     EXPECT_EQ (processor.getLatencySamples(), 6);
 }
 
+// The latency is 6 samples at each of these rates, so only the first preparation has news for the
+// host. A later change of rate must not make it restart its delay compensation for nothing.
+TEST (Preparation, ChangingTheSampleRateDoesNotTellTheHostAgain)
+{
+    TESKDynamicsAudioProcessor processor;
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    for (const auto sampleRate : { 48000.0, 96000.0, 16000.0 })
+    {
+        prepareCapturingStderr (processor, sampleRate, 256);
+
+        EXPECT_EQ (processor.getLatencySamples(), 6) << sampleRate;
+        EXPECT_EQ (ProcessorProbe (processor).dryDelayLength(), 7) << sampleRate;
+        EXPECT_EQ (listener.latencyNotifications, 1) << sampleRate;
+    }
+    processor.removeListener (&listener);
+}
+
 TEST (Preparation, RampLengthsFollowTheSampleRate)
 {
     const struct
@@ -101,7 +122,10 @@
         double sampleRate;
         int levelRamp;
         int characterRamp;
-    } cases[] = { { 44100.0, 529, 7056 }, { 48000.0, 576, 7680 } };
+    } cases[] = { { 44100.0, 529, 7056 }, { 96000.0, 1152, 15360 }, { 48000.0, 576, 7680 } };
+
+    // Goes through all the rates in turn, so its ramps have to grow and then shrink again.
+    TESKDynamicsAudioProcessor reused;
 
     for (const auto& c : cases)
     {
@@ -118,6 +142,19 @@
         }
         EXPECT_EQ (probe.listenFade().getRampLength(), c.levelRamp);
         EXPECT_EQ (probe.deltaFade().getRampLength(), c.levelRamp);
+
+        prepareCapturingStderr (reused, c.sampleRate, 512);
+        const ProcessorProbe again (reused);
+
+        for (int bank = 0; bank < 2; ++bank)
+        {
+            EXPECT_EQ (again.inputGain (bank).getRampLength(), c.levelRamp);
+            EXPECT_EQ (again.outputGain (bank).getRampLength(), c.levelRamp);
+            EXPECT_EQ (again.mix (bank).getRampLength(), c.levelRamp);
+            EXPECT_EQ (again.character (bank).getRampLength(), c.characterRamp);
+        }
+        EXPECT_EQ (again.listenFade().getRampLength(), c.levelRamp);
+        EXPECT_EQ (again.deltaFade().getRampLength(), c.levelRamp);
     }
 }
 
@@ -134,6 +171,25 @@
     EXPECT_EQ (probe.modeFadeBuffer().getNumSamples(), 1);
     EXPECT_EQ (probe.dryDelay (1).delaySamples(), 6);
     EXPECT_EQ (probe.character (0).getRampLength(), 7680);
+}
+
+// One instance is taken to a larger block and back to a smaller one. The buffers must report each
+// new size, while the delay follows the latency and stays the same.
+TEST (Preparation, BuffersFollowEachNewBlockSize)
+{
+    TESKDynamicsAudioProcessor processor;
+    const ProcessorProbe probe (processor);
+
+    for (const auto blockSize : { 64, 1024, 128 })
+    {
+        prepareCapturingStderr (processor, 48000.0, blockSize);
+
+        EXPECT_EQ (probe.maxBlockSize(), blockSize);
+        EXPECT_EQ (probe.wetBuffer (0).getNumSamples(), blockSize);
+        EXPECT_EQ (probe.wetBuffer (1).getNumSamples(), blockSize);
+        EXPECT_EQ (probe.modeFadeBuffer().getNumSamples(), blockSize);
+        EXPECT_EQ (probe.dryDelay (0).delaySamples(), 6) << blockSize;
+    }
 }
 
 // The values are set before preparation, which must jump to them instead of gliding from the
@@ -168,6 +224,42 @@
     EXPECT_EQ (probe.listenFade().getCurrentValue(), 0.0f);
 }
 
+// The parameters change between two preparations of one instance. The second must start at the new
+// values, neither keeping the first ones nor gliding away from them.
+TEST (Preparation, PreparingAgainJumpsToTheNewParameterValues)
+{
+    TESKDynamicsAudioProcessor processor;
+    setParameter (processor, "voice_input", -6.0f);
+    setParameter (processor, "pulse_mix", 40.0f);
+    setParameter (processor, "voice_character", 70.0f);
+    setParameter (processor, "mode", 1.0f);
+    setParameter (processor, "global_bypass", 1.0f);
+    setParameter (processor, "voice_deess_listen", 1.0f);
+    setParameter (processor, "voice_deess_delta", 1.0f);
+    prepareCapturingStderr (processor, 48000.0, 512);
+
+    setParameter (processor, "voice_input", 0.0f);
+    setParameter (processor, "pulse_mix", 100.0f);
+    setParameter (processor, "voice_character", 40.0f);
+    setParameter (processor, "mode", 0.0f);
+    setParameter (processor, "global_bypass", 0.0f);
+    setParameter (processor, "voice_deess_delta", 0.0f);
+    prepareCapturingStderr (processor, 48000.0, 512);
+    const ProcessorProbe probe (processor);
+
+    EXPECT_FLOAT_EQ (probe.inputGain (0).getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (probe.mix (1).getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (probe.character (0).getCurrentValue(), 0.4f);
+    EXPECT_FALSE (probe.inputGain (0).isRamping());
+    EXPECT_FALSE (probe.mix (1).isRamping());
+    EXPECT_FALSE (probe.character (0).isRamping());
+    EXPECT_EQ (probe.modeFade(), 0.0f);
+    EXPECT_EQ (probe.bypassFade(), 0.0f);
+    // LISTEN stayed on, so with DELTA off it is the one that is heard.
+    EXPECT_EQ (probe.deltaFade().getCurrentValue(), 0.0f);
+    EXPECT_EQ (probe.listenFade().getCurrentValue(), 1.0f);
+}
+
 // The layout must be set before preparation, as that is when the buffers are sized. Two channels
 // are expected regardless, so code behind it can count on a second channel existing.
 TEST (Preparation, MonoLayoutStillGetsTwoChannelBuffersAndOversamplers)
